The tray menu tests describe an item as a user sees it, with its picture, submenu arrow, greying and check mark, but that description says nothing about an item that begins a new column. An item with a column break therefore reads the same as one without it. Please have the description tell when an item begins a column, and have the files submenu tests check it for entries listed directly and for entries in groups. Also cover an eleventh entry whose file name starts with "|" or "-" or contains "&", since there the column mark meets the name's own characters.

The helper `seen` is meant to give an item the way a user sees it, and its comment lists what goes into the brackets: a picture, the arrow of a submenu, greyed out, a check mark. A column break is just as visible on screen, yet it has no place in that list. `parseMenuCaption` reports the break in a `columnBreak` field of its own and keeps the leading "|" out of the text, so a helper that does not look at that field loses the break without a trace.

An example makes the loss concrete. The eleventh entry of a twenty-entry playlist has the caption "|song11.mp3". Today `seen` gives "song11.mp3  [picture]" for it, which is exactly what it would give for the caption "song11.mp3" without a break. With the new mark the first caption reads "song11.mp3  [column picture]" and the second still reads "song11.mp3  [picture]". Any comparison of the whole text that `seen` gives can then tell the two apart.

I add the break as one more call to `mark`, ahead of the picture. The column is a matter of where the item stands, so it reads naturally before what the item carries. The alternative is to put the "|" back in front of the text, but that would be ambiguous: a file called "|pipe.mp3" shows a real "|" to the user, and it would look the same as "pipe.mp3" at the head of a column. A word inside the brackets cannot be confused with a file name's first character in that way.

Descriptions of items without a break stay as they are, because `mark` appends nothing when its condition is false. The fixed items of the menu are probably all free of breaks, since the program measures the top level as a single column. If one of them ever gained a stray "|", a comparison of its description would now fail, which is what I want from a description of what the user sees. The comment above `seen` has to name the column too, otherwise it would no longer list every mark.

In the two files submenu tests the raw captions are already compared, including the "|" on the eleventh entry. I keep those comparisons and add the description beside them, because they pin different things: the caption pins what is written into the menu, and the description pins what comes out once the caption is parsed. In the test with entries listed directly the condition is `n == 11`. In the grouped test I reuse `marked`, which is true when `n` equals `first + 10`, so entry 31 of the second group is expected as "song31.mp3  [column picture]" while entry 30 has the picture alone.

The case that deserves a test of its own is a column start whose name has special characters. The "|" that begins a column stands right in front of a name that may itself begin with "|" or "-", or contain "&". If the name were not protected there, "-intro.mp3" could turn into a separator and a "&" could underline a letter. The song names used in the existing loops are all of the form "song11.mp3", so they cannot exercise this combination.

The new test therefore fills twenty entries with "/m/song.mp3", which stay directly in the submenu, and replaces only `paths[10]`, the eleventh. It compares the whole level, so it also shows that the other nineteen entries start no column. For "|pipe.mp3" the caption should be "|&|pipe.mp3": the first "|" starts the column and the "&" keeps the second one plain. The expected description is "|pipe.mp3  [column picture]". For "A & B.mp3" the ampersand is doubled in the caption and shows as one.

The description shows an underlined letter as "_", but a name can contain a literal "_" too, so I also check that `accessKey` is 0 for the eleventh entry. That states directly that no letter of a file name becomes an access letter. The error list is checked at the end of the test, because a failure while the submenu is rebuilt probably ends up there instead of reaching the test as an exception. Everything here concerns the tests' own helper and expectations, so the program's behaviour is untouched.

@@ -58,8 +58,8 @@
         return out;
     }
     // An item as a user sees it: its text with "_" before the underlined letter ("----" a
-    // rule, "---- Title" a titled rule), then in brackets what else shows: a picture, the
-    // arrow of a submenu, greyed out, a check mark.
+    // rule, "---- Title" a titled rule), then in brackets what else shows: that it starts a
+    // new column, a picture, the arrow of a submenu, greyed out, a check mark.
     std::string seen(int32_t n) const
     {
         const FakePopupMenu::Item& item = menu.at(n);
@@ -81,6 +81,7 @@
             if (shown)
                 marks += (marks.empty() ? "" : " ") + std::string(what);
         };
+        mark(caption.columnBreak, "column");
         mark(item.image != MenuImage::None, "picture");
         // Deferred items count as submenus even before they have children.
         mark(item.deferred || !menu.children(n).empty(), "submenu");
@@ -295,6 +296,9 @@
             EXPECT_TRUE(item.enabled);
             EXPECT_FALSE(item.checked);
             EXPECT_FALSE(item.deferred);
+            EXPECT_EQ(seen(entries[static_cast<size_t>(n - 1)]),
+                      "song" + std::to_string(n) + ".mp3  [" + (n == 11 ? "column " : "") +
+                          "picture]");
         }
         EXPECT_TRUE(keyed("Next").enabled);
         EXPECT_TRUE(keyed("Previous").enabled);
@@ -351,6 +355,8 @@
                 EXPECT_EQ(menu.at(entries[k]).caption,
                           std::string(marked ? "|" : "") + "song" + std::to_string(n) + ".mp3");
                 EXPECT_EQ(menu.at(entries[k]).key, std::to_string(n));
+                EXPECT_EQ(seen(entries[k]), "song" + std::to_string(n) + ".mp3  [" +
+                                                (marked ? "column " : "") + "picture]");
             }
         }
     }
@@ -516,6 +522,34 @@
     EXPECT_EQ(parseMenuCaption(menu.at(entries[2]).caption).text, "|pipe.mp3");
 }
 
+// The mark that starts a column stands before the name and changes nothing in how it shows.
+TEST_F(TrayMenuTest, AFileNameAtTheTopOfAColumnShowsAsWritten)
+{
+    build();
+    const struct {
+        const char* name;
+        const char* shows;
+    } cases[] = {
+        {"|pipe.mp3", "|pipe.mp3  [column picture]"},
+        {"-intro.mp3", "-intro.mp3  [column picture]"},
+        {"A & B.mp3", "A & B.mp3  [column picture]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twenty entries stay directly in the submenu; the 11th starts its second column.
+        std::vector<std::string> paths(20, "/m/song.mp3");
+        paths[10] = std::string("/m/") + c.name;
+        fake.setEntries(paths);
+        rebuildFilesMenu(fake.core, menu);
+        Lines expected(20, "song.mp3  [picture]");
+        expected[10] = c.shows;
+        EXPECT_EQ(level(1), expected);
+        // A "_" in the text could be the name's own, so the access letter is checked by itself.
+        EXPECT_EQ(parseMenuCaption(keyed("11").caption).accessKey, 0);
+    }
+    EXPECT_TRUE(fake.errors.errors.empty());
+}
+
 // A stream shows by its name, which the submenu follows as it changes.
 TEST_F(TrayMenuTest, StreamsShowByTheirNames)
 {
